ZebInitialize can leave a program with wrong start-up state and no sign of it. A system record that exists in SYSDAT1.DAT but cannot be read, for instance because another node holds it until ZebWaitLimit runs out, passes for a board that has no record yet. Report that case through ZebErrorRoutine, naming the file and saying whether the wait ran out. A board without a system record should still start silently, with a record that start-up itself has zeroed. Area files with more than 32767 records should give a count of 32767 instead of wrapping to another number.

ZebInitialize opens SYSDAT1.DAT, calls ZebSysDat1_Dat.Read(), casts the result to void and closes the file. The comment above those calls justifies this with one case: a board whose file has no record 1 yet keeps a zeroed system record. That case is legitimate and must stay silent. However, false from Read covers more than that case, and the cast discards the difference.

The most realistic other case is a bounded wait. By default a record transfer waits for as long as another node holds the record, so Read rarely fails because of contention. Once a program sets ZebWaitLimit, the header says that Read gives false with nothing transferred when the limit is reached. Losing the locks on a network file system has the same result. In both cases start-up goes on as if the board were brand new, and the program works with a system record that is not the board's.

Take ZebWaitLimit at 5 and another node that holds record 1 throughout. Under the present lines, Read gives up after five refused attempts, the result is discarded, and ZebInitialize goes on to MCONF.DAT. Under the new lines, the same failure leads to a call of ZebErrorRoutine, whose message names the path of SYSDAT1.DAT and says that it is in use by another program and that start-up gave up after 5 attempts.

To tell an absent record from an unread one, I measure the file with Length() on the record file inside the wrapper, the same call that start-up already makes for MCONF.DAT and FAREA.DAT. If the length is above zero and Read returns false, the record is there and did not arrive. I take the length before the read: if another node adds record 1 between the two calls, the read either gets it or fails against a length of zero, so a board in the middle of its creation is not reported by mistake.

Comparing WaitsGivenUp() before and after the read would not be enough on its own, because it misses I/O errors and lost locks. It is still useful for the wording. internal.h describes it as the way to tell a wait that ran out from a real absence, so I use it to choose between the "in use by another program" message and a plain "cannot be read" one. ZebLastWait.Attempts supplies the number, and it belongs to this read because nothing else waits between the two samples.

The report goes through ZebErrorRoutine because that is the library's channel for errors, and ZebInitialize returns void, so it has no result to give. The consequence is deliberate: with the default routine the program now ends through std::exit(1) where it used to carry on with an empty system record. A program that installs a routine that returns gets the message, and start-up then continues as it does today. I close SYSDAT1.DAT before reporting, so a routine that ends the program or leaves by another path does not find the file still open.

The word "zeroed" in the present comment also needs backing. Nothing in those lines clears the buffer, so the claim holds for a first call, when the global object is fresh, but probably not for a second call after a program has switched to another board. In that situation a failed or absent read would probably leave the previous board's record in place. Clearing Data just before the read makes the statement true for every call. It costs nothing on the normal path, because a successful read overwrites the record anyway.

I clear it with std::memset, since the records are fixed-size structs mapped directly onto the file's bytes, and the file already includes cstring. The cast to void pointer avoids a compiler warning in case the record type has default member initialisers. I am relying on SYSDAT1_DAT exposing its record file and Data in the same way as SYSDAT2_DAT, which set-up code already reads as SysDat2_Dat.Data; that is probably the shape of all the wrappers.

The area counts have a related fault. Length() is cast straight to int16_t, so a FAREA.DAT with 40000 records gives 40000 minus 65536, which is -25536, and any loop from 1 to the count then finds no areas. A file of 32768 records gives -32768. The new conversion stops at 32767 in both cases, so the areas that the type can number stay reachable.

I considered reporting an oversized area file as an error too, but ending the program over it would be harsher than the problem deserves: the first 32767 areas are perfectly usable. Widening the globals is not possible either, because their type is part of the public interface. The conversion takes an int64_t so that the comparison happens before any narrowing, and it only bounds the upper end. Counts up to 32767, zero included, come out exactly as they do now.

I leave the rest of ZebInitialize in its order, including the place where the exit handler is registered. Moving that ahead of the opens looks tempting now that start-up has one more way to end early. But the handler walks the stream registry, and if that registry is first constructed during an open, an earlier registration could make the handler run after the registry is destroyed. That would need checking in another module and is not needed here.

Tests should pin four things. An empty SYSDAT1.DAT must start without any call of the error routine and leave an all-zero record, also when ZebInitialize runs a second time after a board that had one. A record locked by a second open, with a small ZebWaitLimit and a recording error routine, must give exactly one report that contains the path and the attempts. A readable record must arrive without a report. Finally, area files of 32767 and 32768 records must both give 32767.

@@ -1,9 +1,12 @@
 // The library context: directories, area counts, the error routine, the
-// fifteen global file objects, start-up and the exit handler, and the paths
+// fifteen global file objects, start-up (which reports a system record that
+// is there but cannot be read) and the exit handler, and the paths
 // under this node's and node 1's main directories that the modules build.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "internal.h"
@@ -41,6 +44,48 @@
 
 void ExitHandler() { zeb::detail::CloseAllLibraryStreams(); }
 
+// The most areas that the int16_t area counts can number.
+constexpr int64_t kMaxAreaCount = std::numeric_limits<int16_t>::max();
+
+// The records of an area file as an area count: a file with more of them
+// than the count can hold gives the highest count, not a wrapped one.
+int16_t AreaCount(int64_t records) {
+  return static_cast<int16_t>(records < kMaxAreaCount ? records : kMaxAreaCount);
+}
+
+// Tells the error routine that record 1 of SYSDAT1.DAT is there but did not
+// come. `gave_up`: another program held it until ZebWaitLimit was reached,
+// and ZebLastWait still describes that wait.
+void ReportUnreadSystemRecord(bool gave_up) {
+  const std::string path = zeb::detail::UnderNode1("SYSDAT1.DAT");
+  if (gave_up) {
+    ZebErrorRoutine("Record 1 of %s is in use by another program (gave up after %d attempts)", path.c_str(),
+                    static_cast<int>(ZebLastWait.Attempts));
+  } else {
+    ZebErrorRoutine("Record 1 of %s cannot be read", path.c_str());
+  }
+}
+
+// Reads the system record into ZebSysDat1_Dat. A board whose SYSDAT1.DAT has
+// no record 1 yet gets a zeroed one, without a report; a record that is there
+// but cannot be read is reported once the file is closed again.
+void ReadSystemRecord() {
+  auto& file = ZebSysDat1_Dat.SysDat1_Dat;
+  ZebSysDat1_Dat.Open();
+  // An earlier start-up may have left another board's record here.
+  std::memset(static_cast<void*>(&file.Data), 0, sizeof file.Data);
+
+  // Measured before the read, so that a record another node adds in between
+  // is not taken for one that could not be read.
+  const bool present = file.Length() > 0;
+  const uint32_t given_up_before = zeb::detail::WaitsGivenUp();
+  const bool read = ZebSysDat1_Dat.Read();
+  const bool gave_up = zeb::detail::WaitsGivenUp() != given_up_before;
+  ZebSysDat1_Dat.Close();
+
+  if (present && !read) ReportUnreadSystemRecord(gave_up);
+}
+
 }  // namespace
 
 namespace zeb::detail {
@@ -57,6 +102,8 @@
 
 char ZebNodesMainDirectory[81] = "";
 char ZebNode1sMainDirectory[81] = "";
+// The records of MCONF.DAT and FAREA.DAT as start-up found them, at most
+// 32767 each (AreaCount).
 int16_t ZebNumberOfMessageAreas = 0;
 int16_t ZebNumberOfFileAreas = 0;
 void (*ZebErrorRoutine)(const char* format, ...) = &DefaultErrorRoutine;
@@ -82,18 +129,16 @@
 void ZebInitialize() {
   ZebCheckForShareExe();
 
-  // A board whose SYSDAT1.DAT has no record 1 yet keeps a zeroed system
-  // record in the buffer; nothing else here depends on it.
-  ZebSysDat1_Dat.Open();
-  static_cast<void>(ZebSysDat1_Dat.Read());
-  ZebSysDat1_Dat.Close();
+  // Nothing else here depends on the system record, so start-up goes on when
+  // the error routine returns from a report about it.
+  ReadSystemRecord();
 
   ZebMconf_Dat.Open();
-  ZebNumberOfMessageAreas = static_cast<int16_t>(ZebMconf_Dat.Mconf_Dat.Length());
+  ZebNumberOfMessageAreas = AreaCount(ZebMconf_Dat.Mconf_Dat.Length());
   ZebMconf_Dat.Close();
 
   ZebFarea_Dat.Open();
-  ZebNumberOfFileAreas = static_cast<int16_t>(ZebFarea_Dat.Farea_Dat.Length());
+  ZebNumberOfFileAreas = AreaCount(ZebFarea_Dat.Farea_Dat.Length());
   ZebFarea_Dat.Close();
 
   ZebUsers_Dat.Open();
